When the shell creates the launcher's taskbar button while the failed override is already on, the new button gets the current icon but its progress bar does not show the error state. Status messages cannot correct this, because they are ignored while the override is on. A button that arrives during the override should show the error state at once, so the player sees the failure there too.

OnTaskbarButtonCreated fetches the button from the frame and calls SetApplicationIcon with m_currentIconId, so an icon chosen before the button existed still reaches it. The progress state gets no such treatment. SetProgressState returns early when m_taskbarList is null, so an error state requested before the button arrives is dropped. It also returns early when m_failedOverride is true, so no later status message can make up for the loss. An updater module holds the failed look until its page says exit, so the button can stay without its error state for that whole time.

The obvious remedy, calling SetProgressState(STATUS_TYPE_ERROR) from OnTaskbarButtonCreated, does nothing in exactly the case that matters, because the m_failedOverride check stops it. Turning the flag off around the call would work, but it makes the flag briefly untrue just to get past its own guard. I prefer to separate the two jobs that SetProgressState does now: deciding whether a status message may touch the button, and translating a status type into a TaskbarButton::State. With the translation in a file-local function, SetProgressState keeps its guard, and the arrival handler can send the error state straight to the button using the same mapping.

Take m_failedOverride true, m_taskbarList null and m_currentIconId equal to APPLICATION_ICON_FAILED, and then let the button arrive. Today the handler calls SetApplicationIcon(APPLICATION_ICON_FAILED) and sends no progress state. With the change, the button also receives State::Error. If STATUS_TYPE_DOWNLOADING comes next, it is ignored both before and after the change, so today the button never gets the error state, whereas afterwards it keeps it. With m_failedOverride false, the arrival still sends no progress state, and a following STATUS_TYPE_DOWNLOADING still gives State::Normal.

GetTaskbarButton may return null even after the announcement, since the GTK window offers no button, so the handler has to check the pointer as well as the flag. The early return for a missing window or an older system stays ahead of all this. I limit the behaviour to the override and do not try to remember the last ordinary status: outside the override the next status message sets the state anyway, and remembering it would need a new member in the class. If the shell announces the button again during the override, the error state is simply sent once more, which is harmless. The mapping itself must not shift: the downloading, unpacking, installing and warning types give Normal, completed gives None, and an unknown type gives Indeterminate.

A test should turn the override on before the button is announced, announce it, and expect State::Error on the button. It should then send STATUS_TYPE_DOWNLOADING and expect the state to remain Error. A second case should announce the button with the override off and expect no progress state to be sent. A third should use a frame that gives no button and check that the announcement passes safely with the override on.

@@ -52,26 +52,30 @@
   if (taskbarIcons) m_taskbarList->SetOverlayIcon({});
 }
 
-void LauncherTaskbar::SetProgressState(std::uint32_t statusType) {
-  if (m_failedOverride || m_taskbarList == nullptr) return;
-  TaskbarButton::State state;
+namespace {
+
+// The taskbar button's state for a page status type.
+TaskbarButton::State ButtonStateFor(std::uint32_t statusType) {
   switch (statusType) {
     case STATUS_TYPE_DOWNLOADING:
     case STATUS_TYPE_UNPACKING:
     case STATUS_TYPE_INSTALLING:
     case STATUS_TYPE_WARNING:
-      state = TaskbarButton::State::Normal;
-      break;
+      return TaskbarButton::State::Normal;
     case STATUS_TYPE_ERROR:
-      state = TaskbarButton::State::Error;
-      break;
+      return TaskbarButton::State::Error;
     case STATUS_TYPE_COMPLETED:
-      state = TaskbarButton::State::None;
-      break;
+      return TaskbarButton::State::None;
     default:
-      state = TaskbarButton::State::Indeterminate;
+      return TaskbarButton::State::Indeterminate;
   }
-  m_taskbarList->SetProgressState(state);
+}
+
+}  // namespace
+
+void LauncherTaskbar::SetProgressState(std::uint32_t statusType) {
+  if (m_failedOverride || m_taskbarList == nullptr) return;
+  m_taskbarList->SetProgressState(ButtonStateFor(statusType));
 }
 
 void LauncherTaskbar::SetProgress(std::int32_t percent, const std::wstring& tooltip) {
@@ -86,6 +90,11 @@
   m_taskbarList = m_window.GetFrame()->GetTaskbarButton();
   // An id of 0 means no icon was chosen yet, and the call then changes nothing.
   SetApplicationIcon(m_currentIconId);
+  // SetProgressState ignores calls while the failed override is on, so a button that
+  // arrives meanwhile is given the error state directly.
+  if (m_failedOverride && m_taskbarList != nullptr) {
+    m_taskbarList->SetProgressState(ButtonStateFor(STATUS_TYPE_ERROR));
+  }
 }
 
 void LauncherTaskbar::SetFailedOverride(bool on) {
